Adding or subtracting with a date always fails today with "Tipo de dado inválido!", so code that needs a date some days later, or the days between two dates, must leave the station's own values to get it. A date plus or minus a whole number of days should give a date and keep its time of day, with typed numbers accepted and the date on either side of a sum. One date minus another should give the calendar days between them. A fractional day count should fail with its own message, and a count beyond 32 bits should fail as out of range. Date plus date, and number minus date, remain errors.

Both operators follow the same path today. A null on either side returns null, and then both operands go through `numberOrThrow`. That helper throws `invalidType` whenever `asNumber` yields nothing, and a date never yields a number. So any sum or difference with a date in it and no null ends in "Tipo de dado inválido!", as the comment at the top of the file says. The class holds dates as a kind of their own, yet they cannot take part in the most ordinary calculation on them.

The need is close to what the program does. It already derives an age in months from a birth date and the server's clock, and it works with age ranges. A caller that wants a date thirty days earlier, or an age in days, has to unpack the variant, do the work in Qt types and wrap the result again. The operators are already there for numbers and typed numbers, so dates belong in the same place.

Three combinations have an obvious meaning: date plus days, days plus date, and date minus days. Each gives a date. The fourth is date minus date, which gives a number of days. Date plus date means nothing, and neither does number minus date. Those two still reach `numberOrThrow` with a date as its argument, so they fail with the same message as before and need no check of their own.

I could make `asNumber` turn a date into a day count, which would need almost no code in the operators. I reject that because the helper also serves numeric comparison, as its comment says. A date would then silently compare with a number as a serial day, and numeric conversion would probably start accepting dates too. The new meaning belongs only to addition and subtraction, so I branch in the two operators, after the null check and before the numeric path. A date plus a null therefore still gives null.

For the day count I want the existing reading of typed numbers, so `wholeDays` starts from `numberOrThrow`. The text "30" moves a date just as the number 30 does, and "abc" is refused as it is today. A decimal without a fraction, such as 5.0 or the text "5,0", is accepted because its value is a whole number of days.

A real fraction is different. `toInteger` rounds halves to even, so using it alone would turn 0.5 into no movement at all and 1.5 into two days. A silently wrong date is worse than an error, so I compare the value with its `std::floor` first and throw a message that contains the count. The old message blames the data type, which would mislead here, because the number is a valid one. NaN is unequal to itself, so this test refuses it as well.

After that check, `toInteger` is exactly the range guard I need: it throws when the number does not fit in 32 bits, and its own message names the value. I return the count as `qint64`, so that negating it for a subtraction is safe even at the lowest 32-bit value. A 32-bit number of days spans a few million years, which Qt's date types can hold, so the result does not become an invalid date through overflow.

For the movement itself, `QDateTime::addDays` is the right call rather than adding 86400 seconds per day, because it keeps the clock reading across a daylight saving change. Plain dates need one more step. `Nullable` stores a `QDate` as its `startOfDay()`, and in a zone whose clocks go forward at midnight, that start can be 01:00. Moving such a value with `addDays` would carry 01:00 into the next day and make it look like a time of day. So when the value equals the start of its own day, I move the `QDate` and let the constructor find the start of the new day.

For the difference between two dates I have to choose between elapsed time and calendar days. Elapsed time would give fractions whenever one side carries a clock time, and the other operations here would then refuse those fractions. Calendar days also match how an age in days is counted. I therefore take `daysTo` on the `date()` parts and return a whole number, negative when the first date is the earlier one. The time of day plays no part, and the comment should say so.

One trap is a value that holds an invalid `QDateTime`, which can arise from wrapping an empty `QDate`. It counts as a date and not as a null, and `daysTo` on it returns 0, which would look like a real answer. Today such an operand throws, so both date helpers check `isValid()` and throw `invalidType`.

Take 31/01/2024 plus the text "1". At present the date reaches `numberOrThrow` and the sum throws. With the new branch `wholeDays` gives 1, the value is the start of its day, and the result displays as 01/02/2024. Now take 10/03/2024 15:30:00 minus 01/03/2024. That throws as well today, whereas the new branch compares the two calendar dates and gives the whole number 9. The same first value minus 30 becomes 09/02/2024 15:30:00, with its clock time intact.

Tests should pin down both orders of the sum, a subtraction across the leap day, a typed count, and a time of day that survives the move. For differences they should cover a negative result and two values on the same day with different times, which gives 0. On the error side they should cover 1.5 days with its new message, a count beyond 32 bits, date plus date and number minus date. The numeric paths after the new branches stay as they are, so sums of numbers and typed numbers keep their results. The opening comment has to change too, because it says that arithmetic throws on dates.

@@ -3,7 +3,10 @@
  * ordering and arithmetic across those kinds. Variants come in through fromVariant and leave
  * through toVariant. Mixed comparisons, sums and numeric conversions share one reading of texts as
  * numbers, so a typed "12,5" behaves as 12.5. Comparing never rejects a mix of kinds, whereas
- * arithmetic and numeric conversion throw on dates and on texts that are not numbers.
+ * arithmetic and numeric conversion throw on texts that are not numbers. Numeric conversion throws
+ * on dates too. Arithmetic takes a date in three ways only: a date plus or minus a whole number of
+ * days is a date, a whole number of days plus a date is a date, and a date minus a date is the
+ * number of calendar days between them.
  */
 #include "station/nullable.h"
 
@@ -21,6 +24,7 @@
 namespace {
 
 const QString invalidType = QStringLiteral("Tipo de dado inválido!");
+const QString fractionalDays = QStringLiteral("Quantidade de dias %1 não é um número inteiro!");
 
 // A text the operator typed as a number: an optional sign, digits, and at most one decimal separator
 // (point or comma, as the station's keyboard may give either). No exponent, no grouping.
@@ -67,6 +71,27 @@
     return QString::number(value, 'g', 15);
 }
 
+// The date moved by whole days, forward or back, with its time of day kept.
+Nullable shiftDate(const QDateTime& date, qint64 days) {
+    // An empty QDate wrapped as a value is a date without being valid; it cannot be moved.
+    if (!date.isValid())
+        throw platform::Error(invalidType);
+    // A plain date is stored as the start of its day, which is 01:00 where the clocks go forward at
+    // midnight. Moving the calendar date keeps that hour from passing for a time of day.
+    if (date == date.date().startOfDay())
+        return Nullable(date.date().addDays(days));
+    return Nullable(date.addDays(days));
+}
+
+// Calendar days from one date to the other, negative when the second is the earlier. The times of day
+// play no part: from 23:00 to 01:00 of the next day is one day.
+Nullable daysBetween(const QDateTime& from, const QDateTime& to) {
+    // Qt counts zero days to or from an invalid date, which would pass for a real answer.
+    if (!from.isValid() || !to.isValid())
+        throw platform::Error(invalidType);
+    return Nullable(from.date().daysTo(to.date()));
+}
+
 // The value as a number for arithmetic and numeric comparison: numbers as they are, texts that read as
 // numbers; nothing for other texts and dates.
 std::optional<Nullable> asNumber(const Nullable& value) {
@@ -101,6 +126,20 @@
     if (!number)
         throw platform::Error(invalidType);
     return *number;
+}
+
+// The number of days by which a date is to move. 5.0 and "5,0" count as 5.
+qint64 wholeDays(const Nullable& value) {
+    const Nullable number = numberOrThrow(value);
+    // Refused here because toInteger() would round it, and half a day would move nothing. NaN
+    // differs from itself and is refused too.
+    if (number.isDecimal()) {
+        const double days = number.toNumber();
+        if (days != std::floor(days))
+            throw platform::Error(fractionalDays.arg(number.text()));
+    }
+    // Throws beyond 32 bits. The wider return type lets the caller negate any count.
+    return number.toInteger();
 }
 
 } // namespace
@@ -246,6 +285,11 @@
     // throwing.
     if (a.isNull() || b.isNull())
         return {};
+    // Two dates cannot be added: the second one is refused as a number of days.
+    if (a.isDate())
+        return shiftDate(std::get<QDateTime>(a.value_), wholeDays(b));
+    if (b.isDate())
+        return shiftDate(std::get<QDateTime>(b.value_), wholeDays(a));
     const Nullable x = numberOrThrow(a);
     const Nullable y = numberOrThrow(b);
     const auto* i = std::get_if<qint64>(&x.value_);
@@ -260,6 +304,13 @@
 Nullable operator-(const Nullable& a, const Nullable& b) {
     if (a.isNull() || b.isNull())
         return {};
+    // A date taken from a number has no meaning and is refused below, where b must be a number.
+    if (a.isDate()) {
+        const QDateTime& date = std::get<QDateTime>(a.value_);
+        if (b.isDate())
+            return daysBetween(std::get<QDateTime>(b.value_), date);
+        return shiftDate(date, -wholeDays(b));
+    }
     const Nullable x = numberOrThrow(a);
     const Nullable y = numberOrThrow(b);
     const auto* i = std::get_if<qint64>(&x.value_);
